The easing table depends on entry order: a curve's number is simply its position, and only a comment warns against moving anything. Swapping two families, or leaving one out, still compiles, and existing numbers then select the wrong curve or no curve. Scripts choose easings by these numbers, so such a slip would change animations silently. Tie each curve to its family and variant, so that the order in which families are written no longer matters, and make the build fail when a number has no curve. Every number, including out-of-range ones, must select the curve it selects today.

The table kEasings is a flat std::array of function pointers, and the index of an entry is the easing number itself. The macro PEL_EASING_FAMILY expands one in curve to three neighbouring entries, so the number works out as family * 3 plus the variant. Nothing in the code states which family a group of three belongs to. The only protection is the comment saying that reordering changes what existing numbers select.

That matters because the numbers are an external contract. The script event handler parses an easing number from a text field and passes it to EasingFunctionByNumber, and the tween commands pass a number as well. A wrong entry therefore does not break a C++ name anywhere. It only makes a script's animation move along a different curve, which is easy to miss in review and easy to miss on screen.

A concrete case is number 21, which is quadratic in today. A tween from 2 to 12 over 100, advanced by 40, has a progress of 0.4, so QuadraticIn gives 0.16 and Update computes 2 + 10 * 0.16 = 3.6. If somebody swaps the QuadraticIn and QuarticIn groups in the present table, for instance to sort them differently, the file still compiles. Number 21 then selects QuarticIn, which gives 0.0256, and the current value becomes 2.256.

Omission is the second hazard. A std::array accepts fewer initialisers than its size and value-initialises the rest, so dropping the SineIn group leaves 30 entries and three null pointers at positions 30 to 32. EasingFunctionByNumber(30) would then return null. Init replaces a null easing with the default curve, so a tween would quietly run linear in-out, while code that calls the returned pointer directly would call through null. Dropping a group from the middle is worse, because every later family also moves down by three.

The header already has what is needed to remove the dependence on position: EasingFamily, EasingVariant and the constexpr function EasingNumber, which combines them. I let each row name its EasingFamily and compute the slot through EasingNumber. The arithmetic then lives in one function that other code already uses, instead of being repeated implicitly by the layout of an initialiser list.

So I introduce a small struct, EasingCurves, that holds a family and its three curves, and a template, CurvesFrom, that derives the out and in-out curves from the in curve. CurvesFrom takes over the job of the macro, so PEL_EASING_FAMILY can go. Step is the exception, because its three variants are all StepIn today. It must not go through CurvesFrom, since Out<StepIn> would return 1 for every progress above 0 instead of jumping at the end. Its row spells out StepIn three times, and the remark about this moves next to the definition of StepIn.

NumberEasings walks the rows and writes each curve into its slot of the numbered array. It is constexpr and kEasings stays a constexpr array, so the table is still complete before the program runs and a lookup is still one index operation. If the rows for Quadratic and Quartic are swapped now, Quadratic still lands on 7 * 3 = 21, and the example tween still reaches 3.6.

For completeness I add a static_assert that no slot of kEasings is null. The row array has a fixed size of kEasingCount / 3, which is 11, so a twelfth row does not compile. With exactly 11 places, a family that is missing or listed twice leaves some other family's slots unfilled. If the Sine row is dropped, the last row is value-initialised, slots 30 to 32 stay null and the assertion stops the build. A family value too large for the table would index past the array during constant evaluation, which is also a compile error.

I considered keeping the flat list and adding a static_assert per family that compares a slot with its expected function. That would detect a swap, but it would state the order twice and still force the rows into one sequence. A switch over the number would work too, but it would need 33 cases or its own division into family and variant. Rows that name their family are shorter and remove the ordering rule instead of policing it.

The scheme does not catch everything. A row that pairs the wrong in curve with a family, such as CubicIn with EasingFamily::Elastic, fills its slots and passes the assertion. That mistake is now visible within a single line, though, whereas today a reader has to count groups to notice it. I accept that limit, because a compile-time check of the curve values is not practical while some of them call functions such as std::pow.

The fallback deserves the same treatment. Init, Update and EasingFunctionByNumber each reach the default curve through the number kEasingDefault and a table lookup. I name that entry once as kDefaultEasing, taken from the checked table, and use it in all three places. The header ties kEasingDefault to the linear in-out number, so the curve does not change. Negative numbers and numbers from 33 upwards still give linear in-out, and a null easing is still replaced both in Init and in Update.

Callers should notice nothing. The signature of EasingFunctionByNumber stays, and each number returns the same function as before, so even a comparison of two easing pointers gives the same answer. A test should pin down the mapping from the outside: number 21 at 0.4 gives 0.16, numbers 18, 19 and 20 all give 0 at 0.5 and 1 at 1.0, and numbers -1 and 33 return the same pointer as 17. The guard against gaps needs no runtime test, because a table with a gap does not compile.

@@ -5,6 +5,7 @@
  */
 #include "game/Tween.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,14 @@
 
 namespace {
 using std::numbers::pi;
+
+// One family's curves, a member for each EasingVariant.
+struct EasingCurves {
+  EasingFamily family;
+  EasingFunction in;
+  EasingFunction out;
+  EasingFunction inOut;
+};
 
 // Four parabolas that meet at 1.0: at t = 4/11 the first gives 7.5625 * 16/121 = 1, and the second
 // gives 0.25 + 0.75. Changing one constant alone breaks the joins.
@@ -40,6 +49,7 @@
   return -(std::pow(2.0, 10.0 * t) * std::sin((t - 0.075) * 2.0 * pi / 0.3));
 }
 double LinearIn(double x) { return x; }
+// Also serves as step's out and in-out: every variant jumps at the very end.
 double StepIn(double x) { return x == 1.0 ? 1.0 : 0.0; }
 double QuadraticIn(double x) { return x * x; }
 double QuarticIn(double x) { return x * x * x * x; }
@@ -59,21 +69,50 @@
   return (1.0 - In(2.0 - 2.0 * x)) / 2.0 + 0.5;
 }
 
-#define PEL_EASING_FAMILY(in) in, Out<in>, InOut<in>
-// The position is the easing's number: family * 3, plus 0 for in, 1 for out, 2 for in-out, so 10
-// is cubic out. Reordering changes what existing numbers select.
-constexpr std::array<EasingFunction, kEasingCount> kEasings = {
-    PEL_EASING_FAMILY(BackIn),      PEL_EASING_FAMILY(BounceIn),  PEL_EASING_FAMILY(CircularIn),
-    PEL_EASING_FAMILY(CubicIn),     PEL_EASING_FAMILY(ElasticIn), PEL_EASING_FAMILY(LinearIn),
-    StepIn,                         StepIn,                       StepIn,  // out and in-out are the same
-    PEL_EASING_FAMILY(QuadraticIn), PEL_EASING_FAMILY(QuarticIn), PEL_EASING_FAMILY(QuinticIn),
-    PEL_EASING_FAMILY(SineIn),
+template <double (*In)(double)>
+constexpr EasingCurves CurvesFrom(EasingFamily family) {
+  return {family, In, Out<In>, InOut<In>};
+}
+
+// Each row names its family, so the order of the rows does not matter.
+constexpr std::array<EasingCurves, kEasingCount / 3> kFamilies = {
+    CurvesFrom<BackIn>(EasingFamily::Back),
+    CurvesFrom<BounceIn>(EasingFamily::Bounce),
+    CurvesFrom<CircularIn>(EasingFamily::Circular),
+    CurvesFrom<CubicIn>(EasingFamily::Cubic),
+    CurvesFrom<ElasticIn>(EasingFamily::Elastic),
+    CurvesFrom<LinearIn>(EasingFamily::Linear),
+    EasingCurves{EasingFamily::Step, StepIn, StepIn, StepIn},
+    CurvesFrom<QuadraticIn>(EasingFamily::Quadratic),
+    CurvesFrom<QuarticIn>(EasingFamily::Quartic),
+    CurvesFrom<QuinticIn>(EasingFamily::Quintic),
+    CurvesFrom<SineIn>(EasingFamily::Sine),
 };
-#undef PEL_EASING_FAMILY
+
+// Puts every curve at the position EasingNumber gives it, so 10 is cubic out.
+constexpr std::array<EasingFunction, kEasingCount> NumberEasings() {
+  std::array<EasingFunction, kEasingCount> easings = {};
+  const auto place = [&easings](EasingFamily family, EasingVariant variant, EasingFunction easing) {
+    easings[static_cast<size_t>(EasingNumber(family, variant))] = easing;
+  };
+  for (const EasingCurves& curves : kFamilies) {
+    place(curves.family, EasingVariant::In, curves.in);
+    place(curves.family, EasingVariant::Out, curves.out);
+    place(curves.family, EasingVariant::InOut, curves.inOut);
+  }
+  return easings;
+}
+
+constexpr std::array<EasingFunction, kEasingCount> kEasings = NumberEasings();
+// kFamilies has room for each family once, so a missing or repeated one leaves a gap here.
+static_assert(std::all_of(kEasings.begin(), kEasings.end(), [](EasingFunction easing) { return easing != nullptr; }),
+              "every easing number needs a curve");
+
+constexpr EasingFunction kDefaultEasing = kEasings[kEasingDefault];
 }  // namespace
 
 EasingFunction EasingFunctionByNumber(int32_t number) {
-  if (number < 0 || number >= kEasingCount) number = kEasingDefault;
+  if (number < 0 || number >= kEasingCount) return kDefaultEasing;
   return kEasings[static_cast<size_t>(number)];
 }
 
@@ -85,7 +124,7 @@
   mTo = to;
   mLoop = loop;
   mPingPong = pingPong;
-  mEasing = easing ? easing : EasingFunctionByNumber(kEasingDefault);
+  mEasing = easing ? easing : kDefaultEasing;
 }
 
 double TTween::Update(float dt) {
@@ -94,7 +133,7 @@
   // advances 0.1.
   const double step = dt < remaining ? static_cast<double>(dt) : remaining;
   mElapsed += step;
-  const EasingFunction easing = mEasing ? mEasing : EasingFunctionByNumber(kEasingDefault);
+  const EasingFunction easing = mEasing ? mEasing : kDefaultEasing;
   mCurrent = mFrom + (mTo - mFrom) * easing(mElapsed / mDuration);
   // Saved before the loop reset, so the caller still sees the finished pass's full time.
   const double elapsed = mElapsed;
